Saving a company throws away everything stored for it and writes it again. Guardar deletes the Empresas row and all of its Empresas_Configuracion rows, then reinserts them, even when a single value has changed. Anything in the Empresas row that the save does not name is lost, and one changed setting costs a write for every key. Saving an existing company should change its row in place, and configuration rows that already hold the right value should be left alone. New companies, removed keys and the all-or-nothing save must keep working.

Guardar treats every save as a full replacement. It runs a DELETE on Empresas for the code and an INSERT with seven columns. It then runs a DELETE on Empresas_Configuracion for the same code and one INSERT per entry of config_. That is simple and gives the right final state for the values the object knows, but it does the same work whether everything changed or nothing did.

Two things are wrong with that. The first is the Empresas row: the INSERT names Codigo, Nombre, Cod_Empresa_Articulos, the three level columns and Ruta_Aplicacion, so any other column the table has or gains falls back to its default at each save. If another table refers to Empresas by a foreign key, the DELETE may also be refused, or may cascade. The second is the configuration: the command-line host loads a company, changes what was asked for and calls Guardar, so changing one setting rewrites all of them.

For the company row, I run an UPDATE of the six non-key columns and let Execute report the affected rows through its second parameter. If the count is 0 the company is new, and the present INSERT runs as it stands. A SELECT beforehand would also tell me whether the row exists, but it adds a statement to each save and learns nothing that the UPDATE does not report. The engines the data layer supports count matched rows for an UPDATE, so saving identical values still gives 1 and does not fall through to the INSERT. This relies on Codigo being unique in Empresas, which is probably its key. If two rows shared a code, both would be updated, where today they collapse into one.

The order matters too. The UPDATE comes before the configuration is read, inside the same transaction. On a server that locks rows, a second save of the same existing company therefore probably waits at its UPDATE until the first one ends, and only then reads the stored keys. Reading the configuration first would let two saves decide from the same old picture and both insert the same new key.

For the configuration, I read the stored Clave and Valor pairs and compare them with config_. A stored key that config_ lacks, or that holds another value there, has to be deleted. A key of config_ that is not stored, or whose row has just been deleted, has to be inserted. I considered an UPDATE for changed values, but DELETE followed by INSERT needs only one form of write for new and changed keys alike. It also leaves exactly one row for a changed key, however many copies there were.

The comparison cannot rest on exact keys alone. Deletes now name a key, and a database with a case-insensitive collation matches "Ruta" when asked for "ruta". If "ruta" were obsolete and "Ruta" unchanged, deleting the former could take the latter with it, and nothing would put it back. So I group keys by toCaseFolded. When a row in a group differs, or the group occurs a second time, the whole group is deleted and every config_ key in it is inserted again. On a case-sensitive database this costs a few redundant writes for such pairs and is otherwise harmless. Exact duplicates fall under the same rule, so a key stored twice with the right value still ends up as one row, as it does today.

Take company 7 with Decimales = "2" and Idioma = "es" stored, and a save in which Decimales has become "3". At present the configuration takes one DELETE of both rows and two INSERTs. With the new lines, the read puts the group "decimales" in reescribir, because "2" differs from "3", and leaves "idioma" out. One DELETE names Decimales and one INSERT writes "3", while the Idioma row is never touched. If nothing has changed, the configuration takes a single SELECT and no writes, against the same three statements today.

For a company with no stored rows, the UPDATE affects 0 rows, the INSERT creates the company, the SELECT finds nothing, and every entry of config_ is inserted. If config_ is empty and rows are stored, each stored key is deleted, so the table ends up empty for that company, as now. One small difference remains: a NULL Valor reads as an empty text and equals an empty value in config_, so it stays NULL instead of being rewritten as an empty literal.

The signature and the transaction stay as they are. An exception from any statement still skips Commit, so the rollback covers the UPDATE and the deletes by key too. The texts still go through sqlQuoted, including the key in the new DELETE. The comments that describe deleting and reinserting have to change with the code.

A test should save a company, change one value, remove one key, add another, save again and compare what Cargar returns. An observer on the connection can check that an unchanged second save sends no INSERT or DELETE. Two more cases deserve pinning down: a key stored twice, which must end as one row, and a pair of keys differing only in letter case where one is removed and the other must survive.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a company and its configuration values through an ado connection, and checks the
  * index of the family level captions. Cargar opens one recordset twice. First it reads the single
- * Empresas row for the code, then every Empresas_Configuracion row for that code. Guardar deletes
- * and reinserts both, inside one ado::Transaction that it commits at the end.
+ * Empresas row for the code, then every Empresas_Configuracion row for that code. Guardar updates
+ * the Empresas row, or inserts it when there is none, and writes only the configuration rows that
+ * differ, inside one ado::Transaction that it commits at the end.
  */
 #include "Empresa.h"
 
@@ -10,6 +11,8 @@
 #include "ado/Recordset.h"
 #include "automation/AutomationError.h"
 #include "utilidades/SqlLiteral.h"
+
+#include <QSet>
 
 namespace ORBTEmp {
 
@@ -66,30 +69,60 @@
     return e;
 }
 
-// The company and its configuration are replaced together or not at all. Every text is
+// The company and its configuration are saved together or not at all. Every text is
 // written through sqlQuoted and joined by concatenation: a name such as "%4" or one
 // with quotes is stored as typed and never becomes part of the statement.
 void Empresa::Guardar(ado::Connection& cn) const {
     const QString key = QString::number(codigo_);
     ado::Transaction tx(cn);
-    // Deleting first and then inserting both creates and replaces the row. When no row existed,
-    // the delete simply affects nothing.
-    cn.Execute(QStringLiteral("DELETE FROM Empresas WHERE Codigo = ") + key);
-    cn.Execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre, Cod_Empresa_Articulos, "
-                              "Nivel1, Nivel2, Nivel3, Ruta_Aplicacion) VALUES (") +
-               key + QStringLiteral(", ") + sqlQuoted(nombre_) + QStringLiteral(", ") +
-               QString::number(codigoArticulos_) + QStringLiteral(", ") + sqlQuoted(niveles_[0]) +
-               QStringLiteral(", ") + sqlQuoted(niveles_[1]) + QStringLiteral(", ") +
-               sqlQuoted(niveles_[2]) + QStringLiteral(", ") + sqlQuoted(ruta_) +
-               QStringLiteral(")"));
-    // Keys that are no longer in config_ are removed by this delete, so afterwards the stored
-    // values match the object's.
-    cn.Execute(QStringLiteral("DELETE FROM Empresas_Configuracion WHERE Cod_Empresa = ") + key);
-    for (auto it = config_.cbegin(); it != config_.cend(); ++it)
+    // An existing row is changed in place, so a column that is not named here keeps its value.
+    // When the update finds no row the company is new, and it is inserted.
+    qint32 filas = 0;
+    cn.Execute(QStringLiteral("UPDATE Empresas SET Nombre = ") + sqlQuoted(nombre_) +
+                   QStringLiteral(", Cod_Empresa_Articulos = ") +
+                   QString::number(codigoArticulos_) + QStringLiteral(", Nivel1 = ") +
+                   sqlQuoted(niveles_[0]) + QStringLiteral(", Nivel2 = ") +
+                   sqlQuoted(niveles_[1]) + QStringLiteral(", Nivel3 = ") +
+                   sqlQuoted(niveles_[2]) + QStringLiteral(", Ruta_Aplicacion = ") +
+                   sqlQuoted(ruta_) + QStringLiteral(" WHERE Codigo = ") + key,
+               &filas);
+    if (filas == 0)
+        cn.Execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre, Cod_Empresa_Articulos, "
+                                  "Nivel1, Nivel2, Nivel3, Ruta_Aplicacion) VALUES (") +
+                   key + QStringLiteral(", ") + sqlQuoted(nombre_) + QStringLiteral(", ") +
+                   QString::number(codigoArticulos_) + QStringLiteral(", ") +
+                   sqlQuoted(niveles_[0]) + QStringLiteral(", ") + sqlQuoted(niveles_[1]) +
+                   QStringLiteral(", ") + sqlQuoted(niveles_[2]) + QStringLiteral(", ") +
+                   sqlQuoted(ruta_) + QStringLiteral(")"));
+    // Rows that already hold the object's value are left alone. Keys are grouped without regard
+    // to letter case, because deleting "ruta" also deletes "Ruta" on some databases: when a row
+    // of a group differs or the group repeats, the whole group is written again.
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Clave, Valor FROM Empresas_Configuracion WHERE Cod_Empresa = ") +
+                key,
+            cn);
+    QSet<QString> guardadas, vistas, reescribir;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = rs.Fields(0).toString();
+        const QString grupo = clave.toCaseFolded();
+        const auto it = config_.constFind(clave);
+        if (it == config_.cend() || it.value() != rs.Fields(1).toString() || vistas.contains(grupo))
+            reescribir.insert(grupo);
+        guardadas.insert(clave);
+        vistas.insert(grupo);
+    }
+    for (const QString& clave : guardadas)
+        if (reescribir.contains(clave.toCaseFolded()))
+            cn.Execute(QStringLiteral("DELETE FROM Empresas_Configuracion WHERE Cod_Empresa = ") +
+                       key + QStringLiteral(" AND Clave = ") + sqlQuoted(clave));
+    for (auto it = config_.cbegin(); it != config_.cend(); ++it) {
+        if (guardadas.contains(it.key()) && !reescribir.contains(it.key().toCaseFolded()))
+            continue;
         cn.Execute(QStringLiteral("INSERT INTO Empresas_Configuracion (Cod_Empresa, Clave, "
                                   "Valor) VALUES (") +
                    key + QStringLiteral(", ") + sqlQuoted(it.key()) + QStringLiteral(", ") +
                    sqlQuoted(it.value()) + QStringLiteral(")"));
+    }
     // Nothing before this commit is committed; an exception from any Execute above skips it.
     tx.Commit();
 }
